The tests for the SAX exceptions use only short texts, the longest being "what happened" with 13 characters. An astring holds a text of that size inside the object, so no test shows that an exception keeps a text long enough to need an allocated buffer. Real messages and system identifiers are often that long. Please cover long messages for all four exception types, and long identifiers for SAXParseException. The tests should include copying, assignment, throwing, and a source text or locator that has changed or is gone. The existing checks should stay.

The tests check that an exception gives back its message and, for SAXParseException, its place. They do so with texts such as "what happened", "another", "thrown", "message", "public" and "system". All of these are short, and that matters because of how astring stores its characters.

An astring has a block of 16 bytes inside the object, which leaves room for 15 characters and the terminating NUL. A longer text goes into an allocated buffer, and the object holds a pointer to it. Copying, assigning and destroying a string therefore take different paths for the two kinds of text. The exceptions build on this, since SAXException has an astring member for the message and SAXParseException has two more for the identifiers.

The message "what happened" has 13 characters, so KeepTheMessage never leaves the first path. The original, the copy and the assigned exception each hold their characters inside the object. A mistake that concerns only allocated buffers, such as two exceptions sharing one of them, would not show there.

There is a second gap in the same test. The astring that original is constructed from is const and still alive at the check, and original itself is unchanged when its copy is read. An exception that merely referred to its source would still give "what happened". The same holds for the catch test, which throws an exception made from the literal "thrown", and a literal lives as long as the program.

I do not expect a defect in the exceptions. Their headers declare astring members and user-defined copy operations, and the implementations probably just pass the texts on to those members. The value of the new tests is that they pin this ownership down for texts of realistic length, because an exception normally outlives the function that composed its message.

I want one long text for each role: kLongMessage with 49 characters, kLongPublicId with 38 and kLongSystemId with 36. Named constants are better than repeated literals here, since each text appears both as input and as expected value. The tests are only worth something while these texts exceed the room inside the object, so one small test compares each length with the capacity of an empty astring. If that room grows one day, this test fails instead of the others silently losing their purpose.

For the typed suite I prefer a separate KeepALongMessage to a loop around the body of KeepTheMessage. The existing test stays readable as the plain case, and the new one can ask the further question of who owns the text. It constructs an exception from kLongMessage as a C string and another one from an astring, and then assigns "changed" to that astring. The 49 characters need a buffer with a capacity of 63, so the 7 characters of "changed" go into the same buffer. An exception that shared the buffer would no longer equal kLongMessage, whereas one with a text of its own still does.

The same test then makes a copy and assigns the original over an exception holding "another". After that the original itself becomes "changed". The original must now give "changed", while the copy and the assigned exception must still give the 49 characters. Finally the original is assigned once more, so that a short text replaces a long one and "changed" must come back without any rest of the longer message.

In the catch test I do use a loop, because the same statements suit both lengths. It runs with "thrown" and with kLongMessage. The message now comes from an astring local to the try block, which is destroyed during stack unwinding before the handler reads the error. The check that dynamic_cast still finds the TypeParam remains and applies to both messages. The loop iterates over a braced list, so the file needs the initializer_list header, and SCOPED_TRACE tells which message a failure belongs to.

SAXParseException needs cases of its own, since the typed suite knows nothing about identifiers. TakesAPlace already covers construction, copying and assignment over a default exception with "public" and "system". TakesAPlaceWithLongTexts does the same with the three long texts and with line 3 and column 4. It also assigns in both directions between this exception and one with short texts at line 5 and column 6. Assigning back must give "message", "public", "system", 5 and 6, so neither a long identifier nor an old number may survive.

For the locator, the present test changes a LocatorImpl after construction and expects the values from before. That is the right check for the moment of copying, and I leave it alone. What it does not show is an exception whose locator no longer exists, although a handler that sits further up the stack can easily meet that situation. A LocatorImpl returns its identifiers as const char pointers into its own strings, so those pointers are invalid once it is destroyed. OutlivesItsLocator therefore builds the locator inside a lambda, returns the exception from it and only then checks all five fields. A plain block would not do as well, because the exception would have to be declared before it and then be assigned, which brings in a second operation.

The exceptions without a place get the long message as well, once alone and once with a null locator. Both must give the full message, empty identifiers and 0 for line and column. These two checks are cheap, and they cover the remaining ways to construct a SAXParseException from a long message.

I leave out texts with embedded NUL characters. An astring can hold them, but a Locator hands out plain C strings, so such a test would raise a separate question about identifiers. The new checks rest on what the class declarations promise, namely that the message and the place are kept by value, and no library code has to change for them. An ordinary run reveals wrong contents, and a run with an address sanitizer would in addition point out any read from a freed buffer, since the tests now use allocated ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -18,6 +19,19 @@
 using sax::SAXNotRecognizedException;
 using sax::SAXNotSupportedException;
 using sax::SAXParseException;
+
+// An astring keeps up to 15 characters inside of the object and gives a longer text a buffer.
+constexpr const char* kLongMessage = "the end tag does not belong to the last start tag";
+constexpr const char* kLongPublicId = "a public identifier of many characters";
+constexpr const char* kLongSystemId = "folder/with/a/long/name/document.xml";
+
+TEST(SAXExceptionFamily, ItsLongTextsNeedABuffer) {
+    // The capacity of an empty astring is the room inside of the object.
+    const auto room = astring().capacity();
+    EXPECT_GT(astring(kLongMessage).length(), room);
+    EXPECT_GT(astring(kLongPublicId).length(), room);
+    EXPECT_GT(astring(kLongSystemId).length(), room);
+}
 
 // A typed suite, so every test below runs once for each of the four exception types.
 template <typename T>
@@ -42,19 +56,45 @@
     EXPECT_EQ(assigned.getMessage(), "what happened");
 }
 
+TYPED_TEST(SAXExceptions, KeepALongMessage) {
+    EXPECT_EQ(TypeParam(kLongMessage).getMessage(), kLongMessage);
+    astring text(kLongMessage);
+    TypeParam original(text);
+    // The new text goes into the buffer of the old one, so an exception that shared the buffer
+    // would change with it.
+    text = "changed";
+    EXPECT_EQ(original.getMessage(), kLongMessage);
+    const TypeParam copy(original);
+    TypeParam assigned("another");
+    assigned = original;
+    // A copy and an assigned one share nothing with the exception that they are made from.
+    original = TypeParam("changed");
+    EXPECT_EQ(original.getMessage(), "changed");
+    EXPECT_EQ(copy.getMessage(), kLongMessage);
+    EXPECT_EQ(assigned.getMessage(), kLongMessage);
+    // A short text replaces the long one as a whole.
+    assigned = original;
+    EXPECT_EQ(assigned.getMessage(), "changed");
+}
+
 TYPED_TEST(SAXExceptions, TakeANullPointerForAnEmptyText) {
     // The cast selects the C-string constructor; a null pointer must give an empty message.
     EXPECT_EQ(TypeParam(static_cast<const char*>(nullptr)).getMessage(), "");
 }
 
 TYPED_TEST(SAXExceptions, AreCaughtAsTheirRootAndKeepTheirType) {
-    try {
-        throw TypeParam("thrown");
-    } catch (const SAXException& error) {
-        EXPECT_EQ(error.getMessage(), "thrown");
-        // Caught through the base reference, the object keeps its dynamic type, so nothing was
-        // sliced when it was thrown.
-        EXPECT_NE(dynamic_cast<const TypeParam*>(&error), nullptr);
+    for (const char* message : {"thrown", kLongMessage}) {
+        SCOPED_TRACE(message);
+        try {
+            // This text is gone when the handler runs, so the exception must have its own.
+            const astring text(message);
+            throw TypeParam(text);
+        } catch (const SAXException& error) {
+            EXPECT_EQ(error.getMessage(), message);
+            // Caught through the base reference, the object keeps its dynamic type, so nothing was
+            // sliced when it was thrown.
+            EXPECT_NE(dynamic_cast<const TypeParam*>(&error), nullptr);
+        }
     }
 }
 
@@ -94,6 +134,20 @@
     SAXParseException assigned;
     assigned = error;
     ExpectParseException(assigned, "message", "public", "system", 3, 4);
+}
+
+TEST(SAXParseException, TakesAPlaceWithLongTexts) {
+    const SAXParseException error(kLongMessage, kLongPublicId, kLongSystemId, 3, 4);
+    ExpectParseException(error, kLongMessage, kLongPublicId, kLongSystemId, 3, 4);
+    const SAXParseException copy(error);
+    ExpectParseException(copy, kLongMessage, kLongPublicId, kLongSystemId, 3, 4);
+    // Assignment puts long texts in the place of short ones, and short ones in that of long ones.
+    const SAXParseException other("message", "public", "system", 5, 6);
+    SAXParseException assigned(other);
+    assigned = error;
+    ExpectParseException(assigned, kLongMessage, kLongPublicId, kLongSystemId, 3, 4);
+    assigned = other;
+    ExpectParseException(assigned, "message", "public", "system", 5, 6);
 }
 
 TEST(SAXParseException, TakesOverWhatALocatorTellsAtThatMoment) {
@@ -111,11 +165,27 @@
     ExpectParseException(error, "message", "public", "system", 3, 4);
 }
 
+TEST(SAXParseException, OutlivesItsLocator) {
+    // The locator and its identifiers are gone when the exception is checked.
+    const auto make = [] {
+        sax::helpers::LocatorImpl locator;
+        locator.setPublicId(kLongPublicId);
+        locator.setSystemId(kLongSystemId);
+        locator.setLineNumber(3);
+        locator.setColumnNumber(4);
+        return SAXParseException(kLongMessage, &locator);
+    };
+    ExpectParseException(make(), kLongMessage, kLongPublicId, kLongSystemId, 3, 4);
+}
+
 TEST(SAXParseException, WithoutAPlaceItsFieldsAreEmpty) {
     ExpectParseException(SAXParseException(), "", "", "", 0, 0);
     ExpectParseException(SAXParseException("message"), "message", "", "", 0, 0);
     // A null locator counts as none: empty identifiers and zero for line and column.
     ExpectParseException(SAXParseException("message", nullptr), "message", "", "", 0, 0);
+    // The length of the message makes no difference.
+    ExpectParseException(SAXParseException(kLongMessage), kLongMessage, "", "", 0, 0);
+    ExpectParseException(SAXParseException(kLongMessage, nullptr), kLongMessage, "", "", 0, 0);
 }
 
 // A locator of one's own may know no identifiers.
